When a read fails part-way, FileSizeAndCrc returns false but leaves the size and CRC of the blocks read so far in the caller's variables, where they can pass for the file's. Both should be 0 after such a failure, as TryFileCrc already does for its CRC.

CrcOfFile folds blocks into n and c and then stores both through size and crc whatever outcome the read had. TryFileCrc knows that this is unsafe: it sets *crc to 0 whenever the outcome is not kRead. FileSizeAndCrc makes the same call but only turns the outcome into a bool, so after kFailed its caller keeps a plausible pair of numbers that describes part of the file. Several callers combine the call with && and never look at the values after a false. The publisher's wrapper, however, passes its own crc pointer through and returns the bool, so a partial CRC can travel further there.

I could repeat the reset in FileSizeAndCrc, but then two functions would each have to remember a rule that belongs to the fold itself. CrcOfFile has both the outcome and the two totals, so it is the right place to clear them before they are stored. TryFileCrc then needs no reset of its own and only decides which outcomes count as success. I keep the condition as "not kRead" instead of "kFailed", because that is the test TryFileCrc applies today. For kEmpty and kNotOpened the sink should never have run, so n and c are already 0 and nothing changes.

Take a file whose first 1048576 bytes reach the sink before the next read fails. Today FileSizeAndCrc returns false with *size at 1048576 and *crc at the CRC of those bytes; afterwards it returns false with both at 0. TryFileCrc gives false and 0 in both versions. For a 9-byte file read in full, FileSizeAndCrc still returns true with size 9 and that file's CRC.

The return values stay the same, including true for an empty file and false for one that cannot be opened. A test should preset size and crc to non-zero values, call FileSizeAndCrc on a missing file, and expect false with both at 0. That already holds today, so it only guards the contract. The part-way failure is the case that really changes, but it needs a file whose read breaks off after the first block, which is hard to arrange portably.

@@ -70,6 +70,12 @@
     c = Crc32(c, data, count);
     n += count;
   });
+  // After a failure part-way, n and c cover only the blocks seen so far, which must not pass for
+  // the file's size and CRC.
+  if (read != FileBlocks::kRead) {
+    n = 0;
+    c = 0;
+  }
   *size = n;
   *crc = c;
   return read;
@@ -80,16 +86,16 @@
 bool TryFileCrc(const char* path, std::uint32_t* crc) {
   std::uint64_t size = 0;
   FileBlocks read = CrcOfFile(path, &size, crc);
-  // After a failure part-way, *crc holds the CRC of the blocks seen so far, which must not pass
-  // for the file's.
-  if (read != FileBlocks::kRead) *crc = 0;
+  // *crc is 0 for every outcome but kRead. For an empty file or one that cannot be opened that 0
+  // is the answer; only after kFailed is no CRC known.
   return read != FileBlocks::kFailed;
 }
 
 bool FileSizeAndCrc(const char* path, std::uint64_t* size, std::uint32_t* crc) {
   FileBlocks read = CrcOfFile(path, size, crc);
   // An empty file succeeds with size 0 and CRC 0; kNotOpened, which TryFileCrc lets through, is
-  // refused here.
+  // refused here. When the result is false, *size and *crc are both 0, so a caller that looks at
+  // them anyway finds no values of a partly read file.
   return read == FileBlocks::kRead || read == FileBlocks::kEmpty;
 }
 
